In the Page Setup dialog, choosing other units leaves the four margins as they are. A left margin of 1 with "inches" becomes a margin of 1 mm once the user picks "mm" and presses OK, although they probably only wanted to see the same page in other units.

When the user chooses other units, every margin that is a number, stored or just typed, should be shown as the same length in those units, in the locale's number form. Text that is no number should stay as typed. Where the stored units are unknown, the first choice should leave the numbers alone.

The constructor fills units_ with "inches", "mm" and "cm" and selects the stored one. The only signals it connects are those of the button box, so nothing reacts when the user picks another entry. On OK the values are collected back and passed to StorePageSetup, so the old numbers travel together with the new unit name. That is the cause of the problem: the number and the unit together describe one length, but the dialog lets one change without the other.

With "1" in the left margin and "inches" selected, choosing "mm" leaves "1" in the line today, and OK hands over 1 with "mm", which is about a twenty-fifth of the former margin. With the conversion, the line changes to "25.4" as soon as "mm" is chosen. In a locale whose decimal separator is a comma, "2,5" with "cm" stays "2,5" today when "mm" is chosen, and will become "25". Going back to "cm" then gives "2,5" again.

The conversion belongs in the dialog and not in StorePageSetup. StorePageSetup receives only the final text and units, so it cannot know which unit a number was meant in. Converting while the dialog is open also shows the user the result before anything is stored. The cost is that somebody who types 25 while the box still says inches, and only then picks "mm", gets 635. I accept that, because the number stood next to "inches" when it was typed and the change is visible at once. Treating typed margins differently from stored ones would leave four lines in which some numbers follow the box and others don't.

I connect to activated and not to currentIndexChanged. activated is emitted only when the user makes a choice, so code that sets the box itself, such as a test that fills in all the fields and then accepts, keeps the numbers it has put there. activated is also emitted when the user picks the entry that is already selected. In that case the text must not be rewritten, or "1.50" would turn into "1.5" for no reason, so the handler compares the new index with the previous one. By the time the signal arrives the box already has the new index, which is why the handler has to remember the previous one itself.

Stored units that are none of the three need care. The box then shows inches, but only because that is its first item, and the numbers may have been meant in something else. If the stored text were "MM" with a margin of 20, converting on the switch to "mm" would produce 508. I therefore start the remembered index from findText on the stored units, which gives -1 for an unknown name, and skip the conversion while it is -1. The first choice then only names the unit, as it does today, and later choices convert.

The numbers are in the locale's form, so I read them through DelocalizeExpression and write them through LocalizeExpression, both of which LocaleText.h already declares. Text that toDouble cannot read is returned unchanged, so the user doesn't lose what they typed, and StorePageSetup still refuses a margin that is no number. I write six significant digits: 20 mm becomes 0.787402 inches, and converting back gives 20 again instead of a tail of rounding digits. A margin typed with more digits than that is rounded when the units change.

The factors must match the order of the entries in the box. I keep each name together with its length in millimetres in one table and fill the box from that table, so the index serves both. The names and their order stay the same, which matters because the name is what gets stored.

A test should emit activated after selecting "mm" and expect "25.4" for a margin of "1" inch, then repeat this with a comma locale. It should also cover text that is no number, choosing the same entry again, and unknown stored units, where the first choice must leave the numbers alone. The dialog is opened from the data, preview and results windows with the same constructor arguments, and those calls need no change.

@@ -2,7 +2,7 @@
  * Edits the page setup: four margins, their units, the orientation of plots and whether their
  * background is printed. The values are read from the settings through PageSetupEntries, shown as
  * text, and on OK collected back and passed to StorePageSetup, which decides whether the dialog
- * closes.
+ * closes. When the user chooses other units, the margins are converted to them.
  */
 #include "plot/ui/PSetup.h"
 
@@ -13,6 +13,27 @@
 #include <QLineEdit>
 
 namespace quorvex {
+
+namespace {
+
+// The units of margins by the names they are stored with, in the order of the box.
+struct MarginUnit {
+  const char* Name;
+  double Millimetres;
+};
+constexpr MarginUnit kUnits[] = {{"inches", 25.4}, {"mm", 1}, {"cm", 10}};
+
+// The same length in other units, in the locale's form; a text that is no number comes back as it is.
+// Six digits are enough for paper, and hide the rounding when the user goes back to the first units.
+QString ConvertMargin(const QString& text, const MarginUnit& from, const MarginUnit& to, const LocaleText& locale) {
+  bool isNumber = false;
+  const double margin = QString::fromStdString(DelocalizeExpression(text.toStdString(), locale)).toDouble(&isNumber);
+  if (!isNumber) return text;
+  const QString converted = QString::number(margin * from.Millimetres / to.Millimetres, 'g', 6);
+  return QString::fromStdString(LocalizeExpression(converted.toStdString(), locale));
+}
+
+}  // namespace
 
 PSetup::PSetup(Settings& settings, const LocaleText& locale, Prompter& user, QWidget* parent)
     : QDialog(parent), settings_(settings), locale_(locale), user_(user) {
@@ -34,7 +55,7 @@
   bottom_ = field("&Bottom margin:", "bottom", entries.Bottom);
   units_ = new QComboBox(this);
   units_->setObjectName("units");
-  units_->addItems({"inches", "mm", "cm"});
+  for (const MarginUnit& unit : kUnits) units_->addItem(unit.Name);
   // Where the stored units are none of the three, the box stays on its first item, inches.
   units_->setCurrentText(QString::fromStdString(entries.Units));
   form->addRow("&Units:", units_);
@@ -52,6 +73,17 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &PSetup::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // `shown` is the index of the units that the margins are in. It begins as -1 where the stored units
+  // are none of the three: nobody knows then what to convert from, and the first choice only names them.
+  connect(units_, qOverload<int>(&QComboBox::activated), this,
+          [this, shown = units_->findText(QString::fromStdString(entries.Units))](int chosen) mutable {
+            if (shown >= 0 && chosen != shown) {
+              for (QLineEdit* edit : {left_, right_, top_, bottom_}) {
+                edit->setText(ConvertMargin(edit->text(), kUnits[shown], kUnits[chosen], locale_));
+              }
+            }
+            shown = chosen;
+          });
 }
 
 void PSetup::accept() {
